The exported constructors repeat the same work in slightly different forms. The stderr logger set-up is written out twice, and so is the test that an environment variable is set and not empty. The hand-over of a new object as its interface type appears four times, in two styles: the core and sync constructors branch on the error themselves, while the store ones map the result. A fix to one copy is easily missed in the others. Express each of these rules once and use it wherever it applies. Results, errors, log output and the handling of HOME must stay as they are.

These functions are thin: each one prepares options, calls a factory and hands the result out as an interface type. What makes them longer than that job needs is three pieces of plumbing that are copied between them. None of the copies is wrong today, so this is purely a matter of having one place for each rule.

The first piece is the logger. `tavelincore_new` and `adblockservice_new` both build a `base::Logger` over a vector that holds one stderr sink at `base::LogLevel::warning`, then wrap it in a `base::Log`. The only difference is the category, "core" in one and "adblock" in the other. If someone raises the level or adds a sink in one function, the other silently keeps the old set-up. A function that takes the category and returns the finished `base::Log` covers both uses. Each call still makes its own `Logger`, exactly as now. I don't want to share one logger between the two services, because that would introduce state common to both for no gain here.

The second piece is the conversion from a concrete object to its interface. A factory returns an expected `ffi::Ref` to the concrete type, and the export must return an expected `ffi::Ref` to the interface type. `Ref` has no converting constructor, so the code calls `leak()` on one and `adopt()` on the other. The two store functions do this inside `map()`, with the same lambda written twice. `tavelincore_new` and `syncservice_new` instead store the result in a local, test it, wrap the error in `tl::unexpected` and then convert. Those are two spellings of one operation, and the comments that explain it are split between them.

I choose the `map()` form for the shared version, because it already states the rule precisely: the conversion runs on a value, and an error goes through untouched. A function template `as_interface` can take the interface type explicitly and deduce the concrete type and the error type from its argument. That matters because the three families fail with different types, `CoreError`, `StoreError` and `SyncError`, and the template must not tie itself to one of them. The explanation of `leak()` and `adopt()` then sits once, beside the code it describes.

An alternative would be a converting constructor on `Ref` itself, which would make the hand-over implicit. That changes a type used well beyond these functions, and an implicit conversion is a larger decision than this tidying calls for. A helper local to this translation unit is enough.

Ownership deserves care, since a slip here means a leak or a double release. Take a new core object whose count is 1. Today `core->leak()` empties the `Ref` inside `core` and returns the pointer, and `adopt()` stores that pointer without calling `retain()`, so the count is still 1 when the function returns. With `as_interface` the result is moved into the parameter, the `Ref` is moved into the lambda's parameter, and the same `leak()` and `adopt()` pair follows. A move of a `Ref` exchanges the pointer for null and leaves the count alone, so the count is again 1 and the emptied references release nothing.

The failure path is just as direct. Suppose `sync::SyncServiceObject::create` answers with a `SyncError`. At present `made` is false and its error is moved into a `tl::unexpected`. Under the new form `map()` is called on an rvalue, skips the lambda and moves that same error into the returned expected. The caller gets the same variant with the same text, and no interface reference is ever made.

The third piece is the environment test. `TAVELIN_FILTER_SOURCES` and `XDG_CONFIG_HOME` both count as unset when they are empty, and both conditions spell out a null check followed by a check of the first character. I put that into `nonempty_env`, which returns the value or null. Callers then need only a null check. I keep `const char*` as the return type, because both uses already work with that pointer and an optional string would add a copy without making either condition clearer.

With HOME set to "/home/u" and `XDG_CONFIG_HOME` set but empty, today's conditional sees a non-null pointer to a null character and picks "/home/u/.config". After the change `nonempty_env` returns null for that variable, and the conditional picks the same "/home/u/.config". With `XDG_CONFIG_HOME` set to "/cfg", both versions give "/cfg".

HOME is the tempting trap. It is read a few lines above with plain `std::getenv` and returns early only when it is null. An empty HOME therefore goes on, and the fallback folder becomes the relative path ".config". Passing HOME through `nonempty_env` would turn that case into an empty result, which is a change of behaviour and not a simplification. I leave that read alone.

In `adblockservice_new` the order of steps has to survive. The log must be in `options` before the filter sources are read, because an unreadable sources file is reported through it. Assigning `options.log` from the new function at the same point keeps that, and the comment giving the reason stays. The helpers themselves go into an unnamed namespace, so no other translation unit can come to depend on them, and everything they need is already used here, so no further header is required.

Tests should pin the outcomes and leave the helpers out of it. Useful cases are an empty `XDG_CONFIG_HOME` against an unset one, which must find the same import sources, and a store path that can't be opened, which must still return the factory's `StoreError`. For ownership, creating an in-memory store, using it and releasing its one reference under an address sanitizer would expose an early or a missing release. Existing tests of these exports should pass unmodified, since neither signatures nor results move; whether they already cover the empty variable still has to be checked.

@@ -20,33 +20,53 @@
 
 namespace tavelin::ffi::impl {
 
+namespace {
+
+// A log under `category` over a logger of its own, which writes warnings and errors to stderr.
+base::Log stderr_log(std::string category)
+{
+    auto logger = std::make_shared<base::Logger>(
+        std::vector<std::shared_ptr<base::LogSink>>{base::make_stderr_sink(base::LogLevel::warning)});
+    return base::Log(std::move(logger), std::move(category));
+}
+
+// The environment variable's value, or null when it is unset or empty.
+const char* nonempty_env(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Hands a newly made object out as its interface type. map() runs the conversion only when there
+// is an object; an error goes to the caller as it is. leak() gives up the reference that `object`
+// holds and adopt() takes it over as the interface type, so one reference changes hands and the
+// object lives on.
+template <class Interface, class Made, class Error>
+tl::expected<ffi::Ref<Interface>, Error> as_interface(tl::expected<ffi::Ref<Made>, Error> made)
+{
+    return std::move(made).map([](ffi::Ref<Made> object) { return ffi::Ref<Interface>::adopt(object.leak()); });
+}
+
+}  // namespace
+
 // The user interface's driver goes into an acp::Driver, because create() takes a
 // types::BrowserDriver. On failure the CoreError passes through unchanged.
 tl::expected<ffi::Ref<ffi::TavelinCore>, ffi::CoreError> tavelincore_new(std::shared_ptr<ffi::FfiBrowserDriver> driver,
                                                                          ffi::FfiCoreConfig config)
 {
-    auto logger = std::make_shared<base::Logger>(
-        std::vector<std::shared_ptr<base::LogSink>>{base::make_stderr_sink(base::LogLevel::warning)});
-    entry::CoreOptions options{.limits = {}, .log = base::Log(std::move(logger), "core")};
-    auto core = entry::TavelinCoreObject::create(std::make_shared<acp::Driver>(std::move(driver)), std::move(config),
-                                                 std::move(options));
-    if (!core)
-        return tl::unexpected(std::move(core.error()));
-    // leak() gives up the reference that `core` holds and adopt() takes it over as the interface
-    // type, so one reference changes hands and the object lives on.
-    return ffi::Ref<ffi::TavelinCore>::adopt(core->leak());
+    entry::CoreOptions options{.limits = {}, .log = stderr_log("core")};
+    return as_interface<ffi::TavelinCore>(entry::TavelinCoreObject::create(
+        std::make_shared<acp::Driver>(std::move(driver)), std::move(config), std::move(options)));
 }
 
 ffi::Ref<ffi::AdblockService> adblockservice_new(std::string cache_dir)
 {
-    auto logger = std::make_shared<base::Logger>(
-        std::vector<std::shared_ptr<base::LogSink>>{base::make_stderr_sink(base::LogLevel::warning)});
     adblock::AdblockOptions options;
     // Set before the filter sources are read, since the warning about an unreadable file goes
     // through this log.
-    options.log = base::Log(std::move(logger), "adblock");
+    options.log = stderr_log("adblock");
     // Tests and `make run` name their own lists; an empty file downloads nothing.
-    if (const char* file = std::getenv("TAVELIN_FILTER_SOURCES"); file != nullptr && *file != '\0') {
+    if (const char* file = nonempty_env("TAVELIN_FILTER_SOURCES"); file != nullptr) {
         auto sources = adblock::read_sources_file(file);
         if (!sources)
             options.log.warning(sources.error().message + "; no filter list is downloaded");
@@ -68,15 +88,12 @@
 
 tl::expected<ffi::Ref<ffi::TavelinStore>, ffi::StoreError> tavelinstore_new(std::string path)
 {
-    // map() runs the conversion only when the store opened; an error goes to the caller as it is.
-    return store::TavelinStoreObject::open(path).map(
-        [](ffi::Ref<store::TavelinStoreObject> store) { return ffi::Ref<ffi::TavelinStore>::adopt(store.leak()); });
+    return as_interface<ffi::TavelinStore>(store::TavelinStoreObject::open(path));
 }
 
 tl::expected<ffi::Ref<ffi::TavelinStore>, ffi::StoreError> tavelinstore_in_memory()
 {
-    return store::TavelinStoreObject::in_memory().map(
-        [](ffi::Ref<store::TavelinStoreObject> store) { return ffi::Ref<ffi::TavelinStore>::adopt(store.leak()); });
+    return as_interface<ffi::TavelinStore>(store::TavelinStoreObject::in_memory());
 }
 
 // The home folder is $HOME (nothing is found without it); the configuration
@@ -86,11 +103,11 @@
     const char* home = std::getenv("HOME");
     if (home == nullptr)
         return {};
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    // A variable that is set but empty counts as unset: with HOME "/home/u" and an empty
-    // XDG_CONFIG_HOME the folder is "/home/u/.config".
-    std::filesystem::path config_dir = config != nullptr && *config != '\0' ? std::filesystem::path(config)
-                                                                            : std::filesystem::path(home) / ".config";
+    // Set but empty counts as unset here: with HOME "/home/u" and an empty XDG_CONFIG_HOME the
+    // folder is "/home/u/.config".
+    const char* config = nonempty_env("XDG_CONFIG_HOME");
+    std::filesystem::path config_dir =
+        config != nullptr ? std::filesystem::path(config) : std::filesystem::path(home) / ".config";
     std::vector<ffi::FfiImportSource> sources;
     for (const store::import::ImportSource& found : store::import::detect_sources(home, config_dir))
         sources.push_back(store::to_ffi(found));
@@ -118,10 +135,7 @@
     // entry->scheduler() and core->runtime() are read. `entry` and `core` stay valid because
     // `host` now holds the service they point into.
     sync::SyncHost host{std::move(routines), entry->scheduler(), core->runtime(), core->log(), std::move(data_dir)};
-    auto made = sync::SyncServiceObject::create(std::move(host), std::move(version));
-    if (!made)
-        return tl::unexpected(std::move(made.error()));
-    return ffi::Ref<ffi::SyncService>::adopt(made->leak());
+    return as_interface<ffi::SyncService>(sync::SyncServiceObject::create(std::move(host), std::move(version)));
 }
 
 }  // namespace tavelin::ffi::impl
